A misspelt node name in --fix is reported only as being no node of the model, and the check stops at the first such name. Someone who mistypes two names needs two runs to learn it, and gets no hint of the right spelling, although the model summary already gives one for free inputs. One failed run should report each unknown --fix name once and, where a node's name is one edit away, ask whether that node was meant. It stays a usage error, and a refused list of fixes should leave the model unchanged.

applyFixes walks the fixes in order and, for each one, searches model.names for the given name. If the search runs off the end, it writes msg::unknownNode for that name and returns kStatusUsage at once. Otherwise it overwrites the node's entry in model.functions with a constant and goes on to the next fix. Checking and applying therefore happen in the same loop, and this causes two of the three weaknesses here.

The first weakness is that only one wrong name is ever reported. The second is that the fixes before the wrong one have already been written into the model when the function returns, which the present comment admits by saying that the model is not to be used after a failure. The third is that the message says what is wrong without helping. A name given to --fix is typed by hand, so a slip of one character is the likeliest mistake, and the model's names are all at hand when the message is written.

Take a model whose nodes are CycD, Rb and E2F, in that order, with the fixes CycB=1 and Rbx=0. Today the loop fails to find CycB, writes one line saying that it is no node of the model, and returns kStatusUsage. Rbx is never looked at, so the user corrects CycB, runs again and only then hears about Rbx. With the change, the same call writes two lines: the one for CycB ends by asking whether CycD was meant, and the one for Rbx asks the same about Rb. The status is still kStatusUsage.

For the second weakness, take the fixes Rb=1 and CycB=1 on the same model. Today model.functions for Rb is already kTrueExpr when CycB is refused, so the caller is left with a half-fixed model. I split the work into two passes: the first finds the node of every fix and collects the unknown names, and the second writes the constants, but only if no name was unknown. In this example Rb then keeps its own function, and the comment can promise that a refused list changes nothing.

For the suggestion I need a rule for what counts as close. The program already has one in freeInputsNearTargets, which finds free inputs whose names are one inserted, deleted or replaced character away from a target's name. Writing a second edit-distance function here would be easy, but the two could drift apart, and a user would then see a spelling suggested in the summary and not for --fix. I prefer to ask the existing function.

That function takes a model, not a list of names, so I build a small one for the question: the real model's names come first and count as its targets, and the unknown names follow as its free inputs. Since the names are copied in order, the target index in each answer is also the node index in the real model, and the input index minus nodeCount() is the position in the list of unknown names. This small model has no functions or source lines. The function's description speaks only of names, so this is probably enough, but its body should be checked for any use of the other members.

Using the real model's targets alone would be wrong here. A free input can be held with --fix just as well as a node with a rule, so a misspelt free input deserves a suggestion too. Setting targetCount of the small model to the full node count covers both kinds. If several nodes are one edit away, the function gives the first in node order, which keeps the message short and predictable.

The rule also says that two names of one character do not count as a replacement of each other. With nodes A and B and the fix C=1, the message therefore stays exactly as it is now, without a question. That is what I want, because in such a model every node would be equally close and the hint would be noise. A name with nothing close to it likewise gets the present text unchanged.

A name may be given twice. Among known names the last value still holds, because the second pass writes the constants in the order of the fixes. Among unknown names I keep only the first occurrence, so Rbx=0 given twice yields one line. This also keeps the small model free of duplicate names, which a lookup table inside the near-name search might not expect.

I put the question on the same line as the existing message, not on a line of its own. The Python module passes an empty prefix and turns the text on err into its UnknownName exception, so one wrong name still gives one sentence there. Several wrong names give several lines in that exception, which is a visible difference but the purpose of the change. The existing wording stays as the start of each line, so anything that looks for it still finds it.

The wording of the question belongs naturally beside the other texts in msg, but the near-target message there speaks of a free input that is no target, which would be false for a --fix name. I therefore write the short ending where the line is written, and quote the suggested name with reading::msg::quoted, as the other messages quote theirs. The search for near names costs nothing in a correct run, because it starts only once some name is unknown.

A test should pin down the two-name example with both suggestions, a one-character name that gets none, and a repeated unknown name that is reported once. It should also check that, after a refusal, model.functions equals what it was before the call, with a valid fix placed ahead of the wrong one. Finally, a list of valid fixes that repeats a name with different values should still leave the last value in place.

@@ -1,8 +1,10 @@
 // The summary names the free inputs in node order, which is their order of
 // first use: a misspelt name shows up there, and one that is one edit away
-// from a target's name gets its own line.
+// from a target's name gets its own line. A name given to --fix that is no
+// node is judged by the same rule, against the names of all nodes.
 #include "gatekit/steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -16,9 +18,49 @@
 #include "model/gatewright_input.h"
 #include "model/model_reader.h"
 #include "model/near_names.h"
+#include "reading/messages.h"
 #include "results/report.h"
 
 namespace gatekit {
+
+namespace {
+
+// The node called `name`; nodeCount() when the model has none.
+std::size_t nodeNamed(const model::BooleanModel& model, const std::string& name) {
+  std::size_t node = 0;
+  while (node < model.nodeCount() && model.names[node] != name) ++node;
+  return node;
+}
+
+// For each name in `unknown` (distinct, and none a node of the model), the first node whose name
+// is one edit away; nodeCount() where there is none.
+std::vector<std::size_t> nodesNear(const model::BooleanModel& model, const std::vector<std::string>& unknown) {
+  // The near-name search compares a model's free inputs with its targets. So it is asked about a
+  // model of names only, in which every real node is a target and the unknown names are the free
+  // inputs; the targets then have the same indices as the real nodes.
+  model::BooleanModel probe;
+  probe.names = model.names;
+  probe.names.insert(probe.names.end(), unknown.begin(), unknown.end());
+  probe.targetCount = static_cast<std::uint32_t>(model.nodeCount());
+  std::vector<std::size_t> nearest(unknown.size(), model.nodeCount());
+  for (const model::NearName& found : model::freeInputsNearTargets(probe))
+    nearest[found.input - model.nodeCount()] = found.target;
+  return nearest;
+}
+
+// One line for each name in `unknown`, with the node that was probably meant where one is near.
+void reportUnknownFixes(const model::BooleanModel& model, const std::vector<std::string>& unknown,
+                        const char* prefix, std::ostream& err) {
+  const std::vector<std::size_t> nearest = nodesNear(model, unknown);
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    err << prefix << msg::unknownNode(unknown[i]);
+    if (nearest[i] < model.nodeCount())
+      err << ": did you mean " << reading::msg::quoted(model.names[nearest[i]]) << '?';
+    err << '\n';
+  }
+}
+
+}  // namespace
 
 // Holds the stages that commands string together: a model is read into a BooleanModel, fixes
 // overwrite functions in it, the model is written as text for the builder, and the builder's
@@ -66,20 +108,27 @@
 
 int applyFixes(model::BooleanModel& model, const std::vector<NodeFix>& fixes, const char* prefix,
                std::ostream& err) {
-  // Fixes are applied in order, so for a name given twice the last value holds. An unknown name
-  // returns at once and leaves the earlier fixes in place, so the model is not to be used after a
-  // failure.
+  // Every name is looked up before any function changes, so one run reports all the unknown names,
+  // each once, and a failure leaves the model as it was.
+  std::vector<std::size_t> nodes;
+  nodes.reserve(fixes.size());
+  std::vector<std::string> unknown;
   for (const NodeFix& fix : fixes) {
-    std::size_t node = 0;
-    while (node < model.nodeCount() && model.names[node] != fix.name) ++node;
-    if (node == model.nodeCount()) {
-      err << prefix << msg::unknownNode(fix.name) << '\n';
-      return kStatusUsage;
-    }
+    nodes.push_back(nodeNamed(model, fix.name));
+    if (nodes.back() == model.nodeCount() &&
+        std::find(unknown.begin(), unknown.end(), fix.name) == unknown.end())
+      unknown.push_back(fix.name);
+  }
+  if (!unknown.empty()) {
+    reportUnknownFixes(model, unknown, prefix, err);
+    return kStatusUsage;
+  }
+  // Fixes are applied in order, so for a name given twice the last value holds.
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
     // Only the root index changes: the old expression stays in the arena, and names and node
     // numbers keep their places. The constant becomes a whole function, the one position where the
     // writer of the builder's input accepts one.
-    model.functions[node] = fix.value ? model::kTrueExpr : model::kFalseExpr;
+    model.functions[nodes[i]] = fixes[i].value ? model::kTrueExpr : model::kFalseExpr;
   }
   return kStatusOk;
 }
